Changing `loop` on an AudioSource while its main clip is playing has no effect today. The clip keeps the setting it had when `Play` was called, so looping music can be ended only by cutting it off, and a clip that is already running cannot be kept going.

Make a change of `loop` apply to the running main clip. Switched off, the current pass finishes and the clip ends there. Switched on, the clip carries on into further passes, with `isPlaying()` staying true and `time()` wrapping across the join. This should also work while paused. One-shots stay unaffected.

The voice carries its own `loop` flag, and the present lines consult nothing else. `Alive` returns true at once when `v.loop` is set, and otherwise compares the time since `v.start` with `v.duration`. The public `loop` field of the source appears in neither `Alive`, `time()` nor `LateUpdate`. `LateUpdate` does compare `volume` and `mute` with the values last applied, so those two fields take effect when they are written directly, while `loop` is ignored until the next `Play`.

Take a looping clip with a pass of 9.6 seconds, started at 100 on the unscaled clock, and suppose `loop` becomes false at 125. Under the present lines `v.loop` stays true, so `Alive` accepts the voice at 125, at 130 and at any later time. Under the new lines, 25 seconds have elapsed, 5.8 of them in the third pass. The start moves to 119.2, the flag is cleared, and the voice ends at 128.8.

Now take a clip of 0.5 seconds that starts at 10 without looping, with `loop` set to true at 10.2. At 10.51 the present `Alive` finds that 0.51 is not less than 0.5, so the voice counts as finished and `isPlaying()` is false if nothing else sounds. With the change the voice still counts, `time()` gives about 0.01, and the following `LateUpdate` turns it into a looping voice.

Switching off is mostly a matter of arithmetic on the timeline. If I only cleared `v.loop`, the elapsed 25 seconds would already exceed 9.6 and the music would stop in the middle of a pass. Moving the start forward by whole passes avoids that, and it leaves the position unchanged, because `time()` wraps by the same duration. The `PassStart` helper does exactly this with `std::fmod`, so both results come from the same remainder.

The mixer channel was started as a loop and does not learn that this pass is the last. That is acceptable, because the comment at the top says that finished entries are halted by `Prune`, and `LateUpdate` calls it every time. The cost is that the channel may run into the next pass for up to a frame before it is halted. Stopping the channel at the exact sample would probably need a new call on `AudioSystem`, which I do not think this justifies.

Switching on is harder on the device side, since the channel was started for one pass and will fall silent at its end. Restarting it as a loop at the moment the flag changes would throw the listener back to the first sample. I therefore leave the voice as a single pass until that pass is over. At that point the first sample is the right one to play, so `LateUpdate` halts the old channel, clears the handle and sets `v.loop`.

Nothing more is needed to make it audible, because the retry at the end of `LateUpdate` already starts a channel for any unpaused looping voice that does not own one. Clearing `v.playback` puts the voice in exactly that state. I prefer this to relying on `Owns` turning false once the channel runs out, since I would have to check whether it looks at the mixer or only at the id. If every channel is busy, the loop keeps its time and tries again on the next frame, as other loops do.

There is a gap between the end of the single pass and the `LateUpdate` that extends it. Code running in `Update` during that frame would see `isPlaying()` drop to false and might start something else. So `Alive` also accepts a main voice past its end while the source's `loop` is on. A side effect is that a clip which ended earlier in the same frame also carries on if `loop` is set before `LateUpdate`, and I consider that the friendlier reading of the request.

That extra rule must not revive voices that were stopped on purpose. `StopVoice` sets the start to -1e30, which puts the voice far past its end, and with `loop` on that alone would now count as alive. It also sets the duration to 0, so the new condition requires a duration above 0. The comment above `StopVoice` has to explain this, because the zero duration stops being merely one of several ways to look finished.

`time()` needs a small adjustment as well. It wraps only when `v->loop` is set, so in the gap it would clamp to the full duration and then jump back. Wrapping unconditionally fixes that, and it changes nothing for an ordinary single pass: a live voice of that kind has elapsed less than its duration, and `std::fmod` returns such a value as it is.

Paused voices follow from using one definition of elapsed time. `Elapsed` reads `pausedAt` instead of the clock while the voice is paused, so switching `loop` off during a pause picks the pass in which the sound was paused, however long the pause lasts. Switching it on during a pause does nothing until the pass runs out. The helper takes its voice as `const auto&` because `Voice` is private to the class, and a free function cannot name it.

The change is restricted to voices with `main` set. The `loop` field is documented as belonging to the main clip, and a one-shot on a looping source must still end after one pass. `AudioManager` plays its effects through `PlayOneShot`, so those sounds behave as they do now. Its music goes through `SetClip`, which is documented to stop the main clip when the clip changes, and the zero duration keeps that stop final.

I considered storing the last applied `loop` value, in the way `appliedVolume_` and `appliedMute_` work. That would need another member in the class, and it would say less than the voice already does: comparing `v.loop` with `loop` shows directly whether the running voice disagrees with the source. It also handles toggling within a pass. On and off again before the end leaves a single pass, and off and on again extends the clip at the end of the pass.

A test should step simulated frames and toggle the field in both directions. After switching off in a later pass, it should expect `isPlaying()` to hold until the end of that pass and be false afterwards, with no jump in `time()` at the toggle. After switching on, it should expect `isPlaying()` on every frame across the join, `time()` starting again near 0, and a valid `mainChannel()` once `LateUpdate` has run with a free channel. It should also check that `Stop` ends a source whose `loop` was switched on during play, and that a one-shot on that source still ends.

@@ -4,7 +4,9 @@
  * and Alive then decides from start, duration, loop and paused whether an entry still counts, so a
  * missing channel changes nothing in the answers given. Finished entries stay in the list until
  * Prune halts and erases them, which happens before new sounds start and in LateUpdate. LateUpdate
- * also passes on volume and mute values that were written straight to the fields.
+ * also passes on volume, mute and loop values that were written straight to the fields. A change of
+ * loop applies to the main clip while it plays: switched off, the running pass becomes the last one;
+ * switched on, the clip carries on into further passes.
  */
 #include "audio/AudioSource.h"
 
@@ -32,6 +34,17 @@
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
 
 double Now() { return Time::unscaledTime(); }
+
+// Seconds since the voice started, standing still while it is paused. AudioSource::Voice is private
+// and cannot be named here, so the parameter type is left open.
+double Elapsed(const auto& v, double now) { return (v.paused ? v.pausedAt : now) - v.start; }
+
+// When the pass began that is running `elapsed` seconds after `start`; `duration` must be above 0.
+// With passes of 9.6 seconds and a start at 100, 25 seconds later the third pass is running, and it
+// began at 119.2. Moving a start there changes it by whole passes, so the position stays the same.
+double PassStart(double start, double duration, double elapsed) {
+    return start + (elapsed - std::fmod(elapsed, duration));
+}
 
 }  // namespace
 
@@ -96,7 +109,8 @@
 
 // Makes the voice fail Alive without erasing it, so callers can use this while looping over
 // voices_. The loop flag has to go too, because Alive accepts a looping voice before it looks at
-// any time.
+// any time. The duration must be 0 and not just exceeded: while the source loops, Alive also accepts
+// a main voice that is past its end, and only the missing length tells a stopped one apart.
 void AudioSource::StopVoice(Voice& v) {
     AudioSystem::Get().Halt(v.playback);
     v.playback = {};
@@ -171,10 +185,15 @@
     }
 }
 
+// v.loop says how the voice runs now, while the loop field says what the source wants. They differ
+// from the moment the field is changed until LateUpdate has brought the voice into line.
 bool AudioSource::Alive(const Voice& v, double now) const {
     if (v.loop) return true;
-    const double at = v.paused ? v.pausedAt : now;
-    return at - v.start < v.duration;
+    if (Elapsed(v, now) < v.duration) return true;
+    // The single pass is over, but loop was switched on meanwhile, so LateUpdate is about to turn
+    // this into a looping voice. Counting it already keeps isPlaying from dropping to false for the
+    // part of the frame in between.
+    return v.main && loop && v.duration > 0;
 }
 
 bool AudioSource::isPlaying() const {
@@ -201,10 +220,10 @@
 float AudioSource::time() const {
     const Voice* v = MainVoice();
     if (!v || v->duration <= 0) return 0.0f;
-    double t = (v->paused ? v->pausedAt : Now()) - v->start;
     // With a 9.6 second loop, 25 seconds after the start gives 5.8, the place within the third
-    // pass.
-    if (v->loop) t = std::fmod(t, v->duration);
+    // pass. A voice in a single pass has run for less than its duration, which fmod leaves as it
+    // is; one that is past its end is about to loop and has to wrap as well.
+    const double t = std::fmod(Elapsed(*v, Now()), v->duration);
     return static_cast<float>(std::clamp(t, 0.0, v->duration));
 }
 
@@ -264,12 +283,36 @@
 void AudioSource::OnDestroy() { Stop(); }
 
 void AudioSource::LateUpdate() {
+    AudioSystem& sys = AudioSystem::Get();
+    const double now = Now();
+    // Brings the main voice into line with a loop field that changed since it started. One-shots
+    // never loop, whatever the field says.
+    for (Voice& v : voices_) {
+        if (!v.main || v.loop == loop || !Alive(v, now)) continue;
+        const double elapsed = Elapsed(v, now);
+        if (!loop) {
+            // Switched off: the pass now running is the last. Without the new start, the passes
+            // already played would count against the duration and end the voice at once. The
+            // channel goes on looping until Prune halts it at the end of the pass.
+            v.start = PassStart(v.start, v.duration, elapsed);
+            v.loop = false;
+        } else if (elapsed >= v.duration) {
+            // Switched on, and the single pass is over. The channel was started for one pass only,
+            // so it is given up here and the retry below starts a looping one from the first
+            // sample. Until this point the voice is left alone, because a restart in the middle of
+            // the pass would be heard as a jump.
+            sys.Halt(v.playback);
+            v.playback = {};
+            v.loop = true;
+        }
+    }
     Prune();
     if (volume != appliedVolume_ || mute != appliedMute_) ApplyVolumes();
-    // A loop without a channel (all were busy, or audio restarted) joins the device now.
-    AudioSystem& sys = AudioSystem::Get();
+    // A loop without a channel (all were busy, audio restarted, or it gave up its single-pass
+    // channel above) joins the device now.
     if (!sys.available()) return;
-    // Only loops are retried; a one-shot that found no channel runs out its time in silence.
+    // Only loops are retried; a one-shot that found no channel runs out its time in silence, and so
+    // does a main clip in its last pass.
     for (Voice& v : voices_)
         if (v.loop && !v.paused && !sys.Owns(v.playback)) v.playback = sys.Play(*v.clip, true, VoiceVolume(v));
 }
